`ClosestApproachBelow` only has to say whether two segments come within `limit`. But when its exact test cannot rule the pair out, it works out the full `ClosestApproach` distance, even if the first sample is already under the limit. It also repeats work on the segment lengths, and it samples for limits that no distance can be below. Please make it stop as soon as the answer is settled, and have the choice of which segment is sampled made in one place. Both functions must keep returning exactly what they return today, because machines in a match depend on identical results.

`ClosestApproachBelow` answers a yes or no question, but only its "no" side has a shortcut. It compares the exact segment-to-line distance with `limit` plus a margin, and returns false when the pair is clearly too far apart. In every other case it calls `ClosestApproach` and compares the result with `limit`. That call looks for the smallest sample, although one sample below `limit` already decides the answer.

The work before the sampling is duplicated as well. `ClosestApproachBelow` computes `lenA` and `lenB`, decides with `lenA < lenB` which segment is sampled, and then hands the four original points to `ClosestApproach`. That function computes the same two lengths again and makes the same choice again. The two choices have to agree, because the exact distance is a valid lower bound only for the segment and the line that are really sampled. Today nothing but a comment ties them together.

So I want one value that holds the chosen roles: the ends and length of the sampled segment, and the ends and length of the segment that supplies the line. `ChooseSampling` builds it once, and `SegmentToLine` and the sampling code both read from it. The lower bound and the samples then cannot drift onto different segments, and the lengths are computed once per call.

For the early stop, `SampleSegmentAgainstLine` gets a parameter `enough` in place of `best`. After each sample it checks whether the best distance so far is below `enough`, and returns if it is. The old `best` parameter is always 1e35f, so it becomes a local variable with that starting value. `ClosestApproach` passes 0.0f as `enough`. A distance is a square root and never below zero, so that call still runs through its samples and returns the true minimum.

I considered deciding "yes" from the exact distance, since `SegmentToLine` has already computed it. That would be wrong. The samples are discrete points, so the exact minimum can fall between two of them and be below `limit` while every sample is above it. The function would then return true where `ClosestApproach(...) < limit` is false. The exact distance is safe only for ruling a pair out, and I leave it in that role.

I also considered starting with the sample nearest the closest point, which would usually find a hit sooner. The sample positions come from repeatedly adding `step` to the float `s`, and computing a position directly could round differently from the accumulated value. Keeping the existing order and stopping early means that each evaluated sample has the same bits as today. That matters more to me than saving a few more iterations.

Take A from (0, 0, 0) to (20, 0, 0), B from (10, -20, 0) to (10, 20, 0), and a limit of 1.5. A is shorter, so it is sampled in steps of 1 against the line x = 10. The exact distance is 0, so the pair is not ruled out. Today all 21 samples are evaluated, the minimum is 0, and the answer is true. With the new loop the distances run 10, 9, 8 and so on down to 1 at s = 9. The tenth sample is below 1.5, the loop returns 1, and the answer is still true.

The same segments with a limit of 0 show the other gap. The margin is 1e-4 * (4 * 20 + 1), which is 0.0081, so an exact distance of 0 does not trigger the early false. All 21 samples are evaluated, only to find that 0 < 0 is false. A check for `!(limit > 0.0f)` at the top returns false at once. Written that way it also covers a NaN limit, for which the final comparison is false today too.

Very large limits need a check because of the starting value 1e35f. If every sample is NaN, or none is below 1e35f, the function returns 1e35f today, and a larger limit gives true. With the new loop the best value is already below such a limit after the first sample, so the loop returns 1e35f or something smaller, and the comparison is still true. For smaller limits a NaN distance never replaces the best value, so it cannot cause a false stop.

The degenerate cases have to keep their paths. When neither length is positive, `ClosestApproach` returns the plain distance from `a0` to `b0`. In that case `lenA < lenB` is false for zeros and NaNs alike, so B is the sampled segment, and the distance from `origin` to `start` is again the distance from `a0` to `b0`. When only one length is not positive, its direction is the zero vector, as it is now. Equal lengths still select B.

The exact test keeps its guard that both lengths are positive and finite. `SegmentToLine` needs a line with a length, and its result should not decide anything for infinite input. A sampled segment without length is measured at a single point anyway, so there is nothing to save there. The margin and its scale stay as they are, because the samples themselves are computed as before.

Both public signatures stay the same, so no caller has to change. The geometry tests already assert that `ClosestApproachBelow` equals `ClosestApproach(...) < limit` for the same points, and that is exactly the property at risk here. They also call `ClosestApproach` with infinite end points, but there the finite segment is the shorter one and is sampled, so its length still ends that loop.

A useful extra test would pin the cases where the new exits act. I would compare the two functions for limits of 0, a negative value, NaN and something above 1e35f. I would add a pair whose only sample below the limit is the last one, and a pair that crosses between two samples with a limit smaller than every sampled distance. The last of these must give false, and it would catch anyone who later turns the exact distance into a "yes" shortcut.

@@ -10,11 +10,33 @@
 
 float Norm(Vector3 v) { return Length(v.x, v.y, v.z); }
 
+// The parts two segments play in ClosestApproach: one is sampled, the other gives the line
+// the samples are measured against.
+struct Sampling {
+  Vector3 start, end;       // the sampled segment
+  Vector3 origin, through;  // the ends of the other one
+  float len, lineLen;       // their lengths, in that order
+};
+
+// The shorter segment is sampled; b when the lengths are equal or do not compare.
+Sampling ChooseSampling(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
+  const float lenA = Norm(Vector3::Subtract(a1, a0)), lenB = Norm(Vector3::Subtract(b1, b0));
+  if (lenA < lenB) return {a0, a1, b0, b1, lenA, lenB};
+  return {b0, b1, a0, a1, lenB, lenA};
+}
+
+// The unit vector from one point to another len away; zero when len is not positive.
+Vector3 Direction(Vector3 from, Vector3 to, float len) {
+  return len > 0.0f ? Vector3::Scale(Vector3::Subtract(to, from), 1.0f / len) : Vector3();
+}
+
 // Distance of the closest of the sampled points of segment (start, dir, len) from the line
 // (origin, lineDir). The sampling steps by a twentieth of the length and is bounded, so a
-// zero, infinite or NaN length cannot keep it going.
+// zero, infinite or NaN length cannot keep it going. It stops early once a distance below
+// enough is found and returns that one; with enough at zero it always finds the closest.
 float SampleSegmentAgainstLine(Vector3 start, Vector3 dir, float len, Vector3 origin,
-                               Vector3 lineDir, float best) {
+                               Vector3 lineDir, float enough) {
+  float best = 1e35f;  // stays when no distance compares below it
   if (!(len > 0.0f)) {
     float d = DistancePointToLine(start, origin, lineDir);
     return d < best ? d : best;
@@ -25,8 +47,20 @@
     Vector3 point = Vector3::Add(start, Vector3::Scale(dir, s));
     float d = DistancePointToLine(point, origin, lineDir);
     if (d < best) best = d;
+    if (best < enough) return best;
   }
   return best;
+}
+
+// The distance between the two segments of pair as ClosestApproach defines it, or the first
+// sampled one below enough.
+float SampledDistance(const Sampling& pair, float enough) {
+  if (!(pair.len > 0.0f) && !(pair.lineLen > 0.0f)) {
+    return Distance(pair.origin, pair.start);  // two points
+  }
+  const Vector3 dir = Direction(pair.start, pair.end, pair.len);
+  const Vector3 lineDir = Direction(pair.origin, pair.through, pair.lineLen);
+  return SampleSegmentAgainstLine(pair.start, dir, pair.len, pair.origin, lineDir, enough);
 }
 
 }  // namespace
@@ -41,27 +75,22 @@
 }
 
 float ClosestApproach(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
-  Vector3 ea = Vector3::Subtract(a1, a0), eb = Vector3::Subtract(b1, b0);
-  float lenA = Norm(ea), lenB = Norm(eb);
-  if (!(lenA > 0.0f) && !(lenB > 0.0f)) return Distance(a0, b0);  // two points
-  Vector3 dirA = lenA > 0.0f ? Vector3::Scale(ea, 1.0f / lenA) : Vector3();
-  Vector3 dirB = lenB > 0.0f ? Vector3::Scale(eb, 1.0f / lenB) : Vector3();
-  const float best = 1e35f;
-  if (lenA < lenB) return SampleSegmentAgainstLine(a0, dirA, lenA, b0, dirB, best);
-  return SampleSegmentAgainstLine(b0, dirB, lenB, a0, dirA, best);
+  // No distance is below zero, so every sample counts.
+  return SampledDistance(ChooseSampling(a0, a1, b0, b1), 0.0f);
 }
 
 namespace {
 
-// The distance between the segment (s0, s1) and the line through l0 and l1, in double; the
-// line must have a length.
-double SegmentToLine(Vector3 s0, Vector3 s1, Vector3 l0, Vector3 l1) {
+// The exact distance between the sampled segment of pair and the line through the other
+// one, in double; the line must have a length.
+double SegmentToLine(const Sampling& pair) {
+  const Vector3 l0 = pair.origin, l1 = pair.through;
   double u[3] = {double(l1.x) - l0.x, double(l1.y) - l0.y, double(l1.z) - l0.z};
   const double n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   for (double& c : u) c /= n;
   // The parts of the two ends square to the line; the segment's part moves evenly between.
   double p[2][3];
-  const Vector3 ends[2] = {s0, s1};
+  const Vector3 ends[2] = {pair.start, pair.end};
   for (int e = 0; e < 2; ++e) {
     const double w[3] = {double(ends[e].x) - l0.x, double(ends[e].y) - l0.y, double(ends[e].z) - l0.z};
     const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
@@ -79,17 +108,19 @@
 }  // namespace
 
 bool ClosestApproachBelow(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1, float limit) {
-  const float lenA = Norm(Vector3::Subtract(a1, a0)), lenB = Norm(Vector3::Subtract(b1, b0));
-  if (lenA > 0.0f && lenB > 0.0f && std::isfinite(lenA) && std::isfinite(lenB)) {
-    // The segment ClosestApproach samples and the line it samples it against.
-    const bool sampleA = lenA < lenB;
-    const double lower = sampleA ? SegmentToLine(a0, a1, b0, b1) : SegmentToLine(b0, b1, a0, a1);
+  if (!(limit > 0.0f)) return false;  // no distance is below zero, nor below NaN
+  const Sampling pair = ChooseSampling(a0, a1, b0, b1);
+  if (pair.len > 0.0f && pair.lineLen > 0.0f && std::isfinite(pair.len) &&
+      std::isfinite(pair.lineLen)) {
+    const double lower = SegmentToLine(pair);
     const double scale = std::fmax(std::fmax(MaxAbs(a0), MaxAbs(a1)), std::fmax(MaxAbs(b0), MaxAbs(b1)));
     // The samples lie on the segment and each distance is worked out in float: far less
     // than the margin off the exact distance.
     if (lower >= double(limit) + 1e-4 * (4.0 * scale + 1.0)) return false;
   }
-  return ClosestApproach(a0, a1, b0, b1) < limit;
+  // The exact distance cannot settle a yes: the closest point may lie between two samples.
+  // The first sample below limit does.
+  return SampledDistance(pair, limit) < limit;
 }
 
 bool MovingSpheresHit(Vector3 p1, Vector3 v1, float r1, Vector3 p2, Vector3 v2, float r2,
